The search benchmarks always measure a year of 100,000 bookings. Seeing how a cost grows with the archive, or getting a quick run on a smaller one, means changing the source and rebuilding. Please let the command line choose the size with `--prenotazioni=N`, from 2 to 1,000,000 bookings. Every benchmark in the run should measure that same size, and the run's context should state it, so that saved figures can be told apart. Without the option the size stays 100,000. A missing, malformed or out-of-range number should end the program with a message, before anything is measured.

The size of the year is fixed at compile time. `kPrenotazioni` is a `constexpr int` of 100000, and `anno()` hands it to the `bench::YearFolder` it builds once for the whole run. One size is enough to check the targets, but it cannot show whether a cost grows in proportion to the archive, and it makes a quick trial as slow as a full run.

The constant is also used outside `anno()`. `BM_RicercaDueFiltri` multiplies it by `TScheda::Dimensione` for its byte count, `BM_RigheTutte` reserves and fills its vector with it, and `BM_FinestraCentomila` compares the list's count with it. If only the archive changed size, the first would report a wrong throughput, the second would go on measuring 100,000 lines, and the third would fail its own check. All of these have to follow the archive.

The archive already knows its size: `YearFolder` offers `bookings()` and `bytes()`. I therefore let the benchmarks ask `anno()` instead of giving them a second variable to read. The byte count becomes `state.iterations() * anno().bytes()`, while the lines benchmark and the window check use `anno().bookings()`. What is measured and what is reported then cannot drift apart.

The size still has to reach `anno()` before its static object is constructed. I considered giving `anno()` a parameter, but only the first call would honour it and every later call would silently ignore it. A variable in the anonymous namespace, `numeroPrenotazioni`, is more honest: it starts at `kPrenotazioni`, `main` sets it once, and `anno()` reads it when the folder is built. `main` already calls `anno()` before any timing starts, so the order is easy to keep.

The other route would be to register each benchmark with a range of sizes through the library's arguments. That would need one archive per size and would change the names of the benchmarks, which someone may be filtering on. It would also make every ordinary run longer. One size per run keeps the names and the single shared archive, and a growth curve is just a few runs with different numbers.

The option is read after `benchmark::Initialize`, which takes out the library's own flags and leaves the others in `argv`. That is also why `--prenotazioni=20000` has no effect today: nothing looks at what remains, and 100,000 bookings are measured without a word. I keep ignoring other unknown arguments, because rejecting them would be a separate change in behaviour.

With `--prenotazioni=20000`, the present lines still write 100,000 bookings, and `BM_RicercaDueFiltri` counts 193,500,000 bytes per iteration, which is 100,000 times the 1935 bytes of a record. With the new lines the archive holds 20,000 bookings, the same benchmark counts 38,700,000 bytes, `BM_RigheTutte` builds 20,000 lines, and the window must list 20,000. With no option, `PrenotazioniRichieste` returns `kPrenotazioni`, so the sizes and byte counts are those of today.

A bad value must not fall back to the default, since the figures would then be taken for those of another size. `--prenotazioni=100,000` fails in `toInt`, `--prenotazioni=` leaves an empty text that fails in the same way, and `--prenotazioni` on its own is caught by a separate comparison. Each of them makes the function return none; `main` then prints the accepted range on `stderr` and returns 1 before the archive is written. If the option is given twice, both values are checked and the last one counts.

The bounds need a reason each. The find benchmark starts from the only matching line, tests the others and comes back to the top, so it needs at least one other line, which makes the minimum 2. At the top, 1,000,000 bookings take 1,935,000,000 bytes in the temporary folder, and `BM_RigheTutte` keeps as many bytes of records in memory. Going beyond that would more likely exhaust the machine than teach anything about the search. At the small end the timings are mostly fixed costs, but that is for whoever picks the number to judge.

Once the size can vary, a saved report has to say which one it used. I add it to the benchmark context through `benchmark::AddCustomContext`, under the key `prenotazioni`. This suits a value that holds for the whole run better than a counter repeated in every benchmark, and it should accompany the structured output too. It does mean that an ordinary run also gains one context entry, `prenotazioni` with 100000. The function needs a reasonably recent version of the library, so the installed one has to be checked.

The comments need care because several of them state the number. The targets at the top remain stated for 100,000 bookings, and I say so beside the description of the option. The comments on the lines benchmark and on the window benchmark stop promising 100,000 lines. I keep the name `BM_FinestraCentomila`, although it mentions the old size, because renaming it would break existing filters and comparisons with earlier figures.

One thing still has to be checked at the largest sizes: whether `btnCercaClick` followed by one `processEvents` always leaves the list filled, however long the archive takes to read. If it does not, the existing count check reports an error instead of a misleading time. Beyond that, short runs with 2 and 20,000 should complete without errors and show their size in the context, and 1, 1000001, an empty value and a non-number should each end with status 1. A run without the option should show 100000.

@@ -3,6 +3,9 @@
 // Targets: the search with two filled filters within 2 x the raw-read floor and at least 10 x faster than reading
 // one record per system call with every field decoded; the search window's list filled with 100,000 lines in
 // under a second.
+//
+// --prenotazioni=N measures a year of N bookings (2 to 1,000,000) instead of 100,000, to see how each cost grows
+// with the archive; the targets are stated for 100,000. The size measured is given in the run's context.
 
 #include "BenchSupport.h"
 #include "app/Programma.h"
@@ -18,18 +21,48 @@
 #include <QFile>
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
+// The bookings of the year, unless the command line gives another number.
 constexpr int kPrenotazioni = 100000;
+// What --prenotazioni takes. The find needs a line besides the only matching one; a million bookings take nearly
+// 2 GB of the temporary folder, and as much memory in BM_RigheTutte.
+constexpr int kMinimoPrenotazioni = 2;
+constexpr int kMassimoPrenotazioni = 1000000;
+
+// The number of bookings anno() writes; main sets it before the first call.
+int numeroPrenotazioni = kPrenotazioni;
+
+// The number asked for with --prenotazioni=N, kPrenotazioni without the option; none when N is missing, is not a
+// whole number or is out of range. Given more than once, each is checked and the last one counts.
+std::optional<int> PrenotazioniRichieste(int argc, char** argv) {
+    const QByteArray opzione("--prenotazioni=");
+    int n = kPrenotazioni;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--prenotazioni")
+            return std::nullopt;
+        if (!arg.startsWith(opzione))
+            continue;
+        bool ok = false;
+        n = arg.mid(opzione.size()).toInt(&ok);
+        if (!ok || n < kMinimoPrenotazioni || n > kMassimoPrenotazioni)
+            return std::nullopt;
+    }
+    return n;
+}
 
 // The year's archive of distinct bookings, written once for the whole run. Booking 0 alone carries its customer:
 // a find for it tests every line once and wraps back to the top.
 bench::YearFolder& anno() {
-    static bench::YearFolder a(kPrenotazioni, 0, [](int64_t i) {
+    static bench::YearFolder a(numeroPrenotazioni, 0, [](int64_t i) {
         TScheda s = bench::Booking(i);
         if (i == 0)
             s.setField(TScheda::Cliente, QStringLiteral("Zanzibar Unico"));
@@ -67,7 +100,7 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["trovate"] = double(found);
-    state.SetBytesProcessed(state.iterations() * qint64(kPrenotazioni) * TScheda::Dimensione);
+    state.SetBytesProcessed(state.iterations() * anno().bytes());
 }
 BENCHMARK(BM_RicercaDueFiltri)->Unit(benchmark::kMillisecond);
 
@@ -101,12 +134,13 @@
 }
 BENCHMARK(BM_RicercaSchedaPerScheda)->Unit(benchmark::kMillisecond);
 
-// The list of 100,000 bookings as the search and the summaries keep it, then every line built once, as a full
-// scroll through the list would.
+// The list of as many bookings as the year holds, as the search and the summaries keep it, then every line built
+// once, as a full scroll through the list would.
 void BM_RigheTutte(benchmark::State& state) {
+    const int64_t prenotazioni = anno().bookings();
     std::vector<TScheda> schede;
-    schede.reserve(kPrenotazioni);
-    for (int i = 0; i < kPrenotazioni; ++i)
+    schede.reserve(size_t(prenotazioni));
+    for (int64_t i = 0; i < prenotazioni; ++i)
         schede.push_back(bench::Booking(i));
     for (auto _ : state) {
         RigheRiepilogo righe;
@@ -137,7 +171,8 @@
 }
 BENCHMARK(BM_TrovaGiroCompleto)->Unit(benchmark::kMillisecond);
 
-// "Cerca" with no filter in the real window: the archive read, 100,000 lines built, listed and laid out.
+// "Cerca" with no filter in the real window: the archive read, a line for every booking built, listed and laid out.
+// The name keeps the size the target is stated for, whatever --prenotazioni asks.
 void BM_FinestraCentomila(benchmark::State& state) {
     bench::SilentServices silenzio(anno().folder());
     Servizi& servizi = silenzio.servizi;
@@ -154,7 +189,7 @@
         state.ResumeTiming();
         trova->btnCercaClick();
         QApplication::processEvents(); // the list lays out and paints
-        if (trova->lstRecords->count() != kPrenotazioni)
+        if (trova->lstRecords->count() != anno().bookings())
             state.SkipWithError("not every booking was listed");
         state.PauseTiming();
         trova.reset();
@@ -170,6 +205,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> richieste = PrenotazioniRichieste(argc, argv);
+    if (!richieste) {
+        std::fprintf(stderr, "--prenotazioni=N takes a whole number from %d to %d\n", kMinimoPrenotazioni,
+                     kMassimoPrenotazioni);
+        return 1;
+    }
+    numeroPrenotazioni = *richieste;
+    benchmark::AddCustomContext("prenotazioni", std::to_string(numeroPrenotazioni));
     anno(); // written before any timing starts
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
